Let kit text run over several lines. Today KitTextWidth and DrawKitText treat a text as one run: it is measured whole and drawn from a single y position, so a message with a line break in it cannot be shown as the separate lines its author meant, and its measured width is no use for sizing a box. A line feed, or a carriage return and line feed together, should start a new line below the previous one at the same x. KitTextWidth should give the width of the widest line. Texts without a line break must measure and draw as they do now, and KitTextHeight stays the height of one line.

KitTextWidth returns `font_->Width(sjis)` for the entire text, and DrawKitText makes one call to `font_->Draw` with the entire text and one (x, y). Nothing in either function looks at the contents, so a line feed goes to the font like any other byte. The font's contract is to draw with the pen's top-left at the given point, which says nothing about moving down. It probably skips the byte or shows some substitute glyph, but that has to be checked. In both cases the caller has to split the text itself to get two rows.

Splitting belongs in this layer rather than in each caller, because measuring and drawing have to agree on what a line is. If a caller split the text for drawing but passed it whole to KitTextWidth, the box would be sized for one long row. I therefore want one small helper, ForEachLine, that both functions use. It hands over each line as a string_view, so splitting copies nothing. The signatures of the kit's calls stay as they are.

Shift-JIS needs a moment of care, since the second byte of a two-byte character can coincide with some ASCII characters. It is always 0x40 or above, though, while a line feed is 0x0A and a carriage return is 0x0D. A plain byte search for the line feed therefore cannot land inside a valid character, and I don't need to walk the text one character at a time. A damaged text with a lone lead byte just before the line feed still breaks there, which matches how the base helpers treat such a byte.

Take the text "Saved\r\nOK" drawn at (10, 20), and suppose the font's Height() is 18. At present the font gets all nine bytes in one call at (10, 20), and KitTextWidth measures the same nine bytes as one run. With the split, "Saved" is drawn at (10, 20) and "OK" at (10, 38). The width becomes the larger of the widths of "Saved" and "OK", and the carriage return is neither measured nor drawn.

For a text without a line feed, such as "Saved" alone, the helper makes exactly one call with the unchanged view. The font then receives the same bytes at the same position as before, and the maximum over that one line is its own width. An empty text also still makes one call, with an empty line. This matters because a system screen already draws text through DrawKitText at a small fixed offset, probably inside a box made for a single row, and that result should not move.

There are a few edge cases to settle. Two line feeds in a row give an empty line that takes up a row, so a blank row in a message survives. A line feed at the very end gives a last empty line, which adds nothing to the width. A carriage return is dropped only when it stands directly before a line feed; anywhere else it goes to the font as it does today, because treating it as a break of its own would change more than is needed.

KitTextHeight takes no text, so it cannot report the height of a whole message. I keep it as the height of one line and say so in a comment, since it is also the step DrawKitText moves down by. A caller that needs the full height multiplies it by the number of lines. In DrawKitText I take the target surface and the clip once before the loop, because every line goes to the same picture and looking them up again for each line gains nothing.

Tests should pin down that the width of "Saved\nOK" equals the larger of the two separate widths, and that the version with "\r\n" gives the same number. For drawing, a two-line text should give the same pixels as two single-line calls whose y values differ by KitTextHeight(). One more case with a two-byte character on each side of the line feed would protect the byte search.

@@ -547,16 +547,40 @@
 
 // --- Kit text ---------------------------------------------------------------------
 
+namespace {
+// Calls fn(line) for each line of a kit text, from the top. A line ends at "\n" or "\r\n", and
+// neither is part of the line handed on. A text without a break is one line, an empty text one
+// empty line, and a break at the very end leaves an empty last line.
+template <typename Fn>
+void ForEachLine(std::string_view sjis, const Fn& fn) {
+  // A byte search is safe in Shift-JIS: the second byte of a two-byte character is 0x40 or above,
+  // so it is never mistaken for a break.
+  size_t end;
+  while ((end = sjis.find('\n')) != std::string_view::npos) {
+    std::string_view line = sjis.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    fn(line);
+    sjis.remove_prefix(end + 1);
+  }
+  fn(sjis);
+}
+}  // namespace
+
 int Kit::KitTextHeight() const {
   // The font is made on first use. Each text call checks for itself, so they may come in any
   // order, and `font_` is mutable because the measuring calls are const.
   if (!font_) font_ = std::make_unique<KitFont>();
+  // One line's height, which is also the step from line to line in DrawKitText; a text of three
+  // lines takes three times this.
   return font_->Height();
 }
 
 int Kit::KitTextWidth(std::string_view sjis) const {
   if (!font_) font_ = std::make_unique<KitFont>();
-  return font_->Width(sjis);
+  // The widest line decides, so the result is the width of the box the whole text needs.
+  int widest = 0;
+  ForEachLine(sjis, [&](std::string_view line) { widest = std::max(widest, font_->Width(line)); });
+  return widest;
 }
 
 void Kit::DrawKitText(int x, int y, std::string_view sjis, render::Pixel colour) {
@@ -564,7 +588,15 @@
   if (!font_) font_ = std::make_unique<KitFont>();
   // Neither brightness nor blend is passed on, so kit text keeps its colour while the picture
   // around it is dimmed.
-  font_->Draw(Target(), TargetClip(), x, y, sjis, colour);
+  const render::Surface target = Target();
+  const Rect clip = TargetClip();
+  const int line_height = font_->Height();
+  // Every line starts at the same x, each one line height below the one before.
+  int line_y = y;
+  ForEachLine(sjis, [&](std::string_view line) {
+    font_->Draw(target, clip, x, line_y, line, colour);
+    line_y += line_height;
+  });
 }
 
 // --- A private temporary folder ---------------------------------------------------
